When a stored record cannot be read, deleting a client can act on the wrong answer. If reading the client itself fails, the user is told that the client is not in the list. If the walk over a head's family breaks off before another member is met, the deletion goes ahead as though there were no others, and those members can drop out of the list. A failed summary read is reported as a failed deletion. A failed read in these three places should stop the deletion and say, in English or French, what could not be read. Existing refusals and their texts stay as they are.

The three reads in this deletion return a BtrStatus code, and each code can mean one of two things. Either the file answered the question, with a record or with "no such record", or the storage failed and nothing was answered. The present lines mix the two meanings in a different way in each place, so I want to treat them as one problem.

The most harmful case is `LeavesFamilyWithoutHead`. Its loop runs while `st == kBtrOk` and the file id still matches, and after the loop it returns `others`. The status lives only in the `for` statement, so the reason the loop ended is lost. A clean end of the family and a failed `GetNext` both fall through to the same `return others;`.

Take head 10 and spouse 11, both in file 10. Normally `GetEqual` gives 10, which is skipped, then `GetNext` gives 11 in another role, `others` becomes true and the deletion is refused. Now suppose `GetNext` returns `kBtrIoError`, which is 2, right after record 10. The loop stops with `others` still false, the function answers false, and control passes on to `file->Delete(pos)`. If the later steps succeed, client 11 is left in a family without a head, which is exactly what the check exists to prevent. With the new lines the same status 2 gives `HeadRemoval::kUnknown`, and the deletion is refused with a text about the family of client 10.

The second case is the read of the client. The line compares `ReadClient` with 0 and treats everything else as absence. For client 11 and status 4 the text "client 11 is not in the list" is right. For client 11 and status 2 the same text is false, because the client may well be there. The deletion is refused either way, so no data is lost, but the user is sent looking for a missing client instead of a damaged or unreachable file. Afterwards status 4 keeps its text, and status 2 says that client 11 could not be read.

The third case is the summary. One variable, `st`, carries the status of the read, then that of the delete, and it is also set to `kBtrNotFound` by hand when the summary belongs to another client. A failed read therefore ends in "the client's summary could not be deleted", although no delete was tried. That is the mildest of the three, but the reused variable is also what makes the block hard to follow, so I separate the read from the delete.

For the family walk I considered keeping the `bool` and returning true on a failed read. That would be safe, since the deletion would stop, but the user would be told to delete other members first, and there may not be any. An output parameter for the status would also work, yet the caller would then have to remember to look at it before the answer. A small enum with three values makes the third outcome part of the answer itself, so I prefer that and rename the function to `CheckHeadRemoval`, as it no longer answers a yes-or-no question. It sits in the unnamed namespace, so no other file can depend on the old name.

The test for a usable status goes into one helper, `Answered`, which accepts `kBtrOk` and `kBtrNotFound`. I deliberately leave `kBtrEndOfFile` out of it. That status is a normal end only for the walk, so the walk names it explicitly, and the two single-record reads do not start accepting a status that makes no sense for them. `kBtrInvalidPosition` from `GetNext` counts as a failure too, because the walk then lost its place and cannot know what came after.

A few orderings inside the walk matter. If a second head is met before anything fails, the answer is `kAllowed` at once, as it is false at once today, since nothing read later could change it. If a spouse has been seen and the next read fails, today's answer is true and the user gets the family refusal. The new answer is `kUnknown`, because a second head might still follow. The deletion is refused both times and only the text differs. When the walk ends on a record with another file id, the status is `kBtrOk`, so `Answered` passes and `others` decides as before.

`GetEqual` returning `kBtrNotFound` is odd here, because the head's record has just been read. I leave that result as it is today: the loop does not run and the deletion is allowed. It is an answer from the file, not a failed read, and refusing it would be a separate decision about records that disagree with their keys.

In the summary block, a read of status 4 still passes without a delete, and so does a summary whose `Client()` is another client's. The ownership rule becomes a plain condition around the delete, so the artificial `kBtrNotFound` is no longer needed. The delete keeps its own tolerance for `kBtrNotFound` and its present text. If client 11's record names a summary owned by client 20, the read gives `kBtrOk`, the condition is false and the summary stays, which matches the present result.

The three new texts all say that nothing was deleted. For the client and the family this is plain, because those checks come before `file->Delete(pos)`. For the summary it rests on the transaction: the failure returns ahead of the commit, and a `ClientDb::Transaction` destroyed without `Commit()` rolls back its own changes. The texts go through the existing `fail`, so the French version follows `language` as usual. In the French literals no `\xA9` is directly followed by a hex digit, so none of them needs the extra split used elsewhere. Two more messages would repeat `std::to_string(client)` yet again, so I compute `number` once near the top and use it in the old and new texts alike.

Callers need no change. `DeleteClient` keeps its signature and its meaning of true and false, and the batch and the desktop window both pass a string for the reason, so they probably present the new texts just as they do the old ones. The visible differences are the three new messages and the one deletion that used to go through after an interrupted family walk.

A test should pin the family case first: head 10 with spouse 11, a read that fails after record 10, then a false result, an error naming the family, and client 10 still in the file. After that come a failed `ReadClient`, which must not claim that the client is missing, and a failed summary read, after which the client's record must still be there. How a test can force a status 2 at one chosen read still has to be checked, perhaps with a deliberately damaged database file. The ordinary cases matter as well: deleting 11 and then 10 succeeds, 10 alone is refused, and an unknown number such as 99 still gets the "not in the list" text in both languages.

@@ -3,7 +3,8 @@
  * record is read first, since its file id, role and summary index steer the later steps, and the
  * check on a family's head comes before the first delete. The copy in memory goes on serving after
  * the stored record is gone. Each failure returns ahead of the commit with a text in the caller's
- * language.
+ * language. A failed read of the client, of its family or of its summary is such a failure: it is
+ * kept apart from a record that is not there, and has a text of its own.
  */
 #include "host/client_deletion.h"
 
@@ -23,24 +24,38 @@
 constexpr int kFileIdKey = 2;
 constexpr int kRoleHead = 1;
 
+// What the deletion of a head would mean for the rest of its family.
+enum class HeadRemoval {
+  kAllowed,       // no other member, or another head among them
+  kLeavesOthers,  // other members, and no head among them
+  kUnknown,       // a read failed before the walk could tell
+};
+
+// Whether the status of a read is an answer: the record, or that there is none. With any other
+// status the read itself failed and says nothing about the record.
+bool Answered(int status) { return status == kBtrOk || status == kBtrNotFound; }
+
 // The list reaches a family through its head's record: whether the other members of the head's
 // family would be left without one.
-bool LeavesFamilyWithoutHead(CBtrvEx& file, const KxDbRec_t& head) {
+HeadRemoval CheckHeadRemoval(CBtrvEx& file, const KxDbRec_t& head) {
   // Walks the records under one file id until the id changes. With head 10 and spouse 11 in file
-  // 10, it skips 10, finds 11 in another role and answers true; a second head would answer false
-  // at once.
+  // 10, it skips 10, finds 11 in another role and answers kLeavesOthers; a second head would
+  // answer kAllowed at once.
   KxDbRec_t r;
   int32_t pos = 0;
   bool others = false;
-  for (int st = file.GetEqual(kFileIdKey, KeyValue::Number(head.FileId()), r.bytes,
-                              KxDbRec_t::kSize, &pos);
-       st == kBtrOk && r.FileId() == head.FileId();
+  int st = file.GetEqual(kFileIdKey, KeyValue::Number(head.FileId()), r.bytes, KxDbRec_t::kSize,
+                         &pos);
+  for (; st == kBtrOk && r.FileId() == head.FileId();
        st = file.GetNext(kFileIdKey, &pos, r.bytes, KxDbRec_t::kSize)) {
     if (r.Client() == head.Client()) continue;
-    if (r.Relationship() == kRoleHead) return false;
+    if (r.Relationship() == kRoleHead) return HeadRemoval::kAllowed;
     others = true;
   }
-  return others;
+  // The family ends at another file id or at the end of the file; a walk that stopped for any
+  // other reason may have missed members.
+  if (!Answered(st) && st != kBtrEndOfFile) return HeadRemoval::kUnknown;
+  return others ? HeadRemoval::kLeavesOthers : HeadRemoval::kAllowed;
 }
 
 }  // namespace
@@ -54,6 +69,7 @@
     if (error) *error = language == 'F' ? french : english;
     return false;
   };
+  const std::string number = std::to_string(client);
   CBtrvEx* file = db.RecordFile(plan, year);
   if (!file)
     return fail("no client file for this return type and year",
@@ -71,17 +87,29 @@
                 "la base de donn\xC3\xA9" "es des clients est occup\xC3\xA9" "e");
   KxDbRec_t rec;
   int32_t pos = 0;
-  if (file->ReadClient(client, rec.bytes, KxDbRec_t::kSize, &pos) != 0)
-    return fail("client " + std::to_string(client) + " is not in the list",
-                "le client " + std::to_string(client) + " n'est pas dans la liste");
+  const int found = file->ReadClient(client, rec.bytes, KxDbRec_t::kSize, &pos);
+  if (!Answered(found))
+    return fail("client " + number + " could not be read, so nothing was deleted",
+                "le client " + number +
+                    " n'a pas pu \xC3\xAAtre lu : rien n'a \xC3\xA9t\xC3\xA9 supprim\xC3\xA9");
+  if (found != kBtrOk)
+    return fail("client " + number + " is not in the list",
+                "le client " + number + " n'est pas dans la liste");
   // Roles are looked at for T1 alone; a client of another plan goes without this check.
-  if (plan == kPlanT1 && rec.Relationship() == kRoleHead && LeavesFamilyWithoutHead(*file, rec))
-    return fail("client " + std::to_string(client) +
-                    " heads a family whose other members would no longer be listed: delete them "
-                    "first",
-                "le client " + std::to_string(client) +
-                    " est le chef d'une famille dont les autres membres ne seraient plus "
-                    "list\xC3\xA9s : supprimez-les d'abord");
+  if (plan == kPlanT1 && rec.Relationship() == kRoleHead) {
+    const HeadRemoval removal = CheckHeadRemoval(*file, rec);
+    if (removal == HeadRemoval::kUnknown)
+      return fail("the family of client " + number + " could not be read, so nothing was deleted",
+                  "la famille du client " + number +
+                      " n'a pas pu \xC3\xAAtre lue : rien n'a \xC3\xA9t\xC3\xA9 supprim\xC3\xA9");
+    if (removal == HeadRemoval::kLeavesOthers)
+      return fail("client " + number +
+                      " heads a family whose other members would no longer be listed: delete them "
+                      "first",
+                  "le client " + number +
+                      " est le chef d'une famille dont les autres membres ne seraient plus "
+                      "list\xC3\xA9s : supprimez-les d'abord");
+  }
   if (file->Delete(pos) != 0)
     return fail("the client's record could not be deleted",
                 "la fiche du client n'a pas pu \xC3\xAAtre supprim\xC3\xA9" "e");
@@ -98,14 +126,19 @@
   // Index 0 means the record names no summary, so there is nothing to remove.
   if (CSumFile* sums = summaries ? summaries->Open(year) : nullptr; sums && rec.SumIndex() != 0) {
     CSumRec sum;
-    int st = sums->Read(rec.SumIndex(), &sum);
+    const int read = sums->Read(rec.SumIndex(), &sum);
+    if (!Answered(read))
+      return fail("the client's summary could not be read, so nothing was deleted",
+                  "le sommaire du client n'a pas pu \xC3\xAAtre lu : rien n'a "
+                  "\xC3\xA9t\xC3\xA9 supprim\xC3\xA9");
     // If client 11's record names the summary of client 20, the read succeeds but the owner
-    // differs: the status becomes not found, which passes below, and the summary stays.
-    if (st == kBtrOk && sum.Client() == client) st = sums->Delete(rec.SumIndex());
-    else if (st == kBtrOk) st = kBtrNotFound;
-    if (st != kBtrOk && st != kBtrNotFound)
-      return fail("the client's summary could not be deleted",
-                  "le sommaire du client n'a pas pu \xC3\xAAtre supprim\xC3\xA9");
+    // differs, and the summary stays.
+    if (read == kBtrOk && sum.Client() == client) {
+      const int removed = sums->Delete(rec.SumIndex());
+      if (removed != kBtrOk && removed != kBtrNotFound)
+        return fail("the client's summary could not be deleted",
+                    "le sommaire du client n'a pas pu \xC3\xAAtre supprim\xC3\xA9");
+    }
   }
   if (!RemoveClientPages(db, plan, year, client))
     return fail("the client's computed pages could not be deleted",
